When a read of the PulseAudio sources fails but the connection stays up, the source watch gets out of step with the server. After a failed full listing it matches events against indices from the previous connection, or, on a first connection, never reports newly plugged devices. A failed read of one changed source loses that change. The watch should recover on the same connection: the next successful answer about the server, or the next event about a source, should bring it back in step. Until then it should not report from outdated indices. Normal start, reconnection and removal should report as they do today.

The watch depends on one full listing per context. Until that listing has been compared by name with what was known, the keys in `sources_` are indices that the previous server handed out, or the map is empty on a first start. `listing_` marks that period, but today it stops marking it too early.

The cause is in `listed_source_cb`. When `eol` is negative it resets `listing_`, and the comment there says that the context is failing and the next one lists again. A negative `eol` only says that this request failed, for example because it timed out or the server refused it. libpulse can report that while the context stays ready. In that case no next context comes, and the reset tells the rest of the class that `sources_` is valid for this server when it is not.

Two things go wrong from there. In `subscribe_cb` a removal is applied as soon as `listing_` is empty, so the new server's index is looked up among the old server's indices. In `update`, an index that is not in the map is stored, but the report depends on `listed_`, which stays false if no listing has ever succeeded. A microphone plugged in later is therefore stored silently for as long as that connection lasts.

Take a reconnection where `sources_` still has index 3 for `usb_mic`, and the new server uses index 3 for some other source. The listing fails, then the server sends a removal for 3. Under the present lines `listing_` is already reset, so `remove(3)` runs against the `usb_mic` entry, although the event says nothing about that device. Under the new lines `listing_` is still set, so index 3 is only read from the server. That read fails because the source has gone, and `source_cb` answers by asking for a new listing, which is compared by name.

For the first-start case, suppose the first listing fails, a second one would succeed, and `usb_mic` then appears as index 9. Today nothing asks for the second listing: `update(9, …)` stores the source, finds `listed_` false and reports nothing. With the new behaviour, `server_cb` receives the server info, sees that `listing_` is still set and lists again. Once that listing has succeeded, the event for index 9 leads to an `added` report. Sources that are already in the first successful listing are the starting point, as on any first start.

So I give `listing_` a stricter meaning: it is set from the moment a full listing is needed until one has succeeded. A failure only clears the entries collected so far, so that a later listing cannot be mixed with them. This needs no additional member, because the optional already exists and `subscribe_cb` already consults it before it trusts an index.

The next question is when to ask again. Repeating the request straight from the failure branch is the obvious choice, but a server that always refuses the listing would then be asked in an endless loop. I prefer to tie each new attempt to another answer. `start` requests the server info right after the listing, and answers arrive in the order of their requests. If `listing_` is still set when the server info arrives, the listing has already failed, or a repeated one is still on its way. That gives one prompt second attempt without a timer or a counter.

If the second attempt fails too, later events provide further ones. A source event is still read by index while the listing is missing, but `source_cb` does not apply the result. It asks for a listing when the read ends. It waits for a nonzero `eol` because a successful read calls back once with the source and once more for the end, and one request is enough. The number of attempts is thus bounded by the number of events and server answers.

A removal needs care here. Today a removal that arrives during a listing is dropped, which is right if the listing succeeds, since the source is not in it. If the listing fails, dropping the event would leave nothing to trigger recovery. Reading the removed index costs one small request, and its failure is harmless once the listing has succeeded. The direct call to `remove` stays for the normal case, where `listing_` is empty.

Overlapping listings are possible, for instance when two reads end before a repeated listing is answered. The first one that succeeds resets `listing_`, and `listed_source_cb` ignores the others because nothing is awaited any more. No change is lost this way. An event that arrives after a listing was requested gets its own read after that listing, so its answer comes later and is applied by index. An event that arrived before the request is already reflected in the listing.

`source_cb` has the same misreading on a smaller scale. It treats every negative `eol` as a source that has disappeared, which its removal event will report. That holds for `PA_ERR_NOENTITY`, but after a timeout the source still exists and its new mute state has simply not been read. I check `pa_context_errno` there, and for any other error I mark the listing as needed and request it. The comparison by name then picks up the change. I rejected repeating the single read, because it would need its own limit, whereas the listing already has one.

In `update` the test of `listed_` loses its purpose. The function is now reached only when `listing_` is empty, which on a live context means that a listing has succeeded and `listed_` is true. Keeping the condition would suggest a state that can no longer occur, so the report becomes unconditional. The decision whether a listing is the first one belongs to the code that processes the listing.

Callers need nothing new. The backend still starts the watch from its connection callback, calls `forget_context` before a context goes, and calls `note_mute` after an acknowledged change. Requests made from the callbacks go through `issue` like the others, so they are tracked for cancellation. If the context has really failed, libpulse returns a null operation, which `issue` does not keep. A failed read of the server info itself is handled as before: `server_cb` returns at once, and the default source stays as it was.

Tests should drive the callbacks through a fake server that can fail a chosen request. One case fails the listing after a reconnection, lets the second succeed, and expects reports by name with none from the old indices. Another fails both listings and then sends a removal, expecting a third request and the correct `removed` report. A third fails a by-index read with a timeout and expects the mute change from the listing, while the same read with `PA_ERR_NOENTITY` must request no listing. A final case keeps the listing failing and checks that requests stop when events stop.

@@ -3,8 +3,10 @@
  * changes to the observer. start subscribes to events and asks for a full listing and the server
  * info; finish_listing compares that listing by name with what was known. After that, each event
  * re-reads one source by index or the server info, and update or remove compares the answer with
- * sources_. Requests stay in pending_ so that forget_context can cancel them before their context
- * goes.
+ * sources_. A failed request does not mean a failed context: while a listing is needed and none has
+ * succeeded yet, listing_ stays set, nothing is looked up in sources_ by index, and the end of each
+ * source reading or a server info answer asks for the listing again. Requests stay in pending_ so
+ * that forget_context can cancel them before their context goes.
  */
 #include "audio/pulse/source_watch.h"
 
@@ -21,10 +23,13 @@
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
   // No one waits on the subscription; issue keeps the operation only if it is not null.
   issue(pa_context_subscribe(context, mask, nullptr, nullptr));
-  // Set before the listing is requested so listed_source_cb accepts its entries; while it exists,
-  // removal events are ignored.
+  // Set before the listing is requested so listed_source_cb accepts its entries, and kept until a
+  // listing has succeeded. Until then sources_ has the previous context's indices, so neither
+  // events nor single readings are applied to it.
   listing_.emplace();
   issue(pa_context_get_source_info_list(context, listed_source_cb, this));
+  // Requested after the listing, so it is answered after it: server_cb can tell by listing_ that
+  // the listing has failed.
   issue(pa_context_get_server_info(context, server_cb, this));
 }
 
@@ -74,11 +79,13 @@
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     self->issue(pa_context_get_server_info(context, server_cb, self));
   } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-      // A listing under way was made after the source went: it is not in it.
-      if (!self->listing_) self->remove(index);
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && !self->listing_) {
+      self->remove(index);
     } else {
       // New and changed sources alike are re-read by index; update tells them apart.
+      // While a listing is awaited, a removed source is read too. If the listing succeeds, the
+      // source is not in it and the failed reading is ignored; if the listing fails, the end of
+      // this reading makes source_cb ask for another.
       self->issue(pa_context_get_source_info_by_index(context, index, source_cb, self));
     }
   }
@@ -86,11 +93,14 @@
 
 void SourceWatch::listed_source_cb(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* self = static_cast<SourceWatch*>(userdata);
-  // Entries are ignored when no listing is under way, for example after forget_context or after a
-  // failed listing.
+  // A repeated listing is ignored when an earlier one has already succeeded: events that came after
+  // that one was requested have readings of their own.
   if (!self->listing_) return;
   if (eol < 0) {
-    self->listing_.reset();  // the context is failing; the next one lists again
+    // Only this request has failed; the context may well live on. listing_ stays set, so sources_
+    // is not used by index, and the next server info answer or source reading lists again. Not
+    // repeated here: a server that always refuses would be asked without end.
+    self->listing_->clear();
     return;
   }
   if (eol > 0) {
@@ -102,17 +112,30 @@
     self->listing_->emplace_back(info->index, Source{info->name ? info->name : "", info->mute != 0});
 }
 
-void SourceWatch::source_cb(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* self = static_cast<SourceWatch*>(userdata);
-  // A source that went before its reading is answered by its removal.
+void SourceWatch::source_cb(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  auto* self = static_cast<SourceWatch*>(userdata);
+  // A source that went before its reading is answered by its removal. After any other failure the
+  // source may still be there with its change unread, so a full listing is needed to find it.
+  if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY && !self->listing_) self->listing_.emplace();
+  if (self->listing_) {
+    // Answers come in the order of their requests, so a listing requested before this reading has
+    // failed. The reading itself is not applied, as sources_ may have other indices; the new
+    // listing includes what it told. A successful reading calls back twice, with the source and
+    // with the end of the list: only the end asks for the listing.
+    if (eol != 0) self->issue(pa_context_get_source_info_list(context, listed_source_cb, self));
+    return;
+  }
   if (eol != 0 || info->monitor_of_sink != PA_INVALID_INDEX) return;
   // A monitor source or an end-of-list or failure answer never reaches update.
   self->update(info->index, Source{info->name ? info->name : "", info->mute != 0});
 }
 
-void SourceWatch::server_cb(pa_context*, const pa_server_info* info, void* userdata) {
+void SourceWatch::server_cb(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* self = static_cast<SourceWatch*>(userdata);
   if (!info) return;
+  // The server answers, yet the listing requested before this is still missing: it has failed. For
+  // the request made by start this is a prompt second attempt, without waiting for an event.
+  if (self->listing_) self->issue(pa_context_get_source_info_list(context, listed_source_cb, self));
   std::string name = info->default_source_name ? info->default_source_name : "";
   // An unchanged default reports nothing.
   if (self->default_source_ == name) return;
@@ -157,7 +180,9 @@
   auto known = sources_.find(index);
   if (known == sources_.end()) {
     sources_.emplace(index, source);
-    if (listed_) report(DeviceChange::Kind::added, std::move(source.name), source.muted);
+    // source_cb calls update only once a listing has succeeded, so an unknown index is a source
+    // that came after it.
+    report(DeviceChange::Kind::added, std::move(source.name), source.muted);
     return;
   }
   // An event that left the mute state as known reports nothing.
